A filing the member has deleted can come back into the list when a refresh was already under way: its answer may still hold the filing. A filing whose deletion was confirmed during a refresh should stay gone, so the member does not try to delete it again.

queryFilings sends the list request and hands the answer straight to filingsArrived, so whatever the server read for that request becomes the list. Nothing there accounts for what happens to the rows between sending and answering. A deletion confirmed in that window probably takes its row out by id, and the server may well have read the filings before it carried out the deletion. The late answer then still contains the deleted filing, and the row returns until the next refresh.

The information needed is available without new state on the controller. I can take the ids of the rows when the request is sent and carry them with that request. When the answer comes, any of those ids without a row has left the list in the meantime. I look for them before filingsArrived runs, because afterwards the rows are the answer's own. Then removeIds, which RecordList inherits from ListModel, takes those filings out again in one table update. Discarding the whole answer would also lose news about the other filings, and asking again after a deletion costs a second request while the old answer could still arrive last.

Suppose rows 7 and 9 are shown when the request goes out, 7 is deleted while it is under way, and the answer holds 7 and 9. At present the list ends up with 7 and 9. With the ids carried along, 7 is recognised as gone and only 9 remains. If nothing is deleted in between, no id is missing and the answer is shown in full. A filing that is new in the answer, say 12, was not among the ids at sending, so it stays.

A filing without an id cannot be matched, so it is left out of the remembered ids and is shown as the answer gives it. The failure side and the handling of an unsent request need no change. A test should hold back the list answer, confirm a deletion first, then deliver an answer that still contains the filing and check that only that row is absent.

@@ -33,6 +33,15 @@
         if (f.specialWomanApplyStatus != FormStatusCode::kOpen && f.specialWomanApplyStatus != FormStatusCode::kRejected)
             return true;
     return false;
+}
+
+// The ids of the filings in `rows`; a filing without one is left out.
+std::vector<long long> filingIds(const std::vector<FilingListViewController::Row>& rows) {
+    std::vector<long long> ids;
+    ids.reserve(rows.size());
+    for (const auto& r : rows)
+        if (r.filing.specialWomanApplyBId) ids.push_back(*r.filing.specialWomanApplyBId);
+    return ids;
 }
 
 }  // namespace
@@ -91,7 +100,17 @@
 void FilingListViewController::queryFilings() {
     auto reply = ServerRequest::post(kListPath)
                      .needsNetwork()
-                     .send(this, &FilingListViewController::filingsArrived)
+                     .send(this, [this, shown = filingIds(rows())](const hv::Json& answer) {
+                         // A row that left the list while the request was under way was deleted, yet
+                         // the answer may still hold it. Looked up before the answer replaces the rows.
+                         std::vector<long long> deleted;
+                         for (long long id : shown) {
+                             auto row = list_->find([id](const Row& r) { return r.filing.specialWomanApplyBId == id; });
+                             if (!row) deleted.push_back(id);
+                         }
+                         filingsArrived(answer);
+                         if (!deleted.empty()) list_->removeIds(deleted);
+                     })
                      .orElse(&FilingListViewController::filingsFailed);
     // If nothing was sent, no answer will come to end the refresh, so it ends here.
     if (!reply.sent()) endRefreshing();
